The short one-line captions in the generated sample layouts sit lower than the rectangles they are given. A text field cannot be less than 10 mm high, so a caption placed in a lower rectangle gets a field that reaches out below it, and the line moves down with it. The same happens to spine titles on a narrow spine, which then miss the centre of their band. A single line should stay in the middle of the rectangle given for it, however low that is. Multi-line and wrapped texts should keep their present position.

`Text` places a field with the upper left corner of `R` and then hands `R.width()` and `R.height()` to `Add`, which sets the size. This assumes that the field takes the size it is asked for. `TFeldText` does not always do so: its `SetHeight` and `SetWidth` turn sizes below 10 mm into 10 mm, which is 100 in the model units of tenths of a millimetre. The position is already fixed at that moment, so the extra height most likely all goes below `R`.

For a single line this is visible. The code sets `VertAlign` to 0 for multi-line content so that it starts at the top, which implies that a single line is otherwise placed elsewhere, most probably in the middle of its field. If the field grows only downwards, its middle moves down by half of the added height, and the caption moves with it.

Take a caption in an area whose top is 0, with `R` starting at 310 and 80 high. Its middle should be at 350. Under the present lines the field starts at 310 and becomes 100 high, so its middle is at 360 and the line stands 1 mm too low. Under the new lines the field starts at 300 and is asked to be 100 high, which the minimum leaves alone, and its middle is at 350. With a height of 60 the present error is 20 units, or 2 mm. Such a caption near the lower edge of an area can even get a field that reaches past that edge.

`Spine` has the same problem, because it passes a turned rectangle on to `Text`, probably with the width of the band as the height of the field. For a band 65 wide, the field grows by 35 and its centre moves by 17.5. If the field turns about its own centre, as the construction from `Band.center()` suggests, the title ends up shifted along the spine instead of being centred in it. Growing the rectangle evenly above and below keeps its centre, so `Spine` needs no arithmetic of its own. I only extend its comment to say that it relies on this.

I could instead raise each low height by hand where the samples are built. That would repeat the same correction at every caption, and the next caption with a low rectangle would go wrong again. Moving the field after `Add` has returned it would also work, but then the position would be set twice and would depend on how the field's setters treat an anchored or turned field. Working out the rectangle before the field is made keeps the correction in one place, so I put it in a small helper, `SingleLineRect`, beside a constant for the minimum height.

Multi-line content must not go through the helper. It starts at the top of its field, so growing upwards would move its first line above `R`. `Text` therefore has to know whether the content is multi-line before it makes the field. I move that decision to the start of the function, with the same condition as before: a line break, or more than 80 characters. `MultiLine` and `WordWrap` are then set from that one value.

A rectangle of 100 or more gives a missing height of 0 and comes back unchanged, so larger titles stay where they are. I leave the width alone. The minimum applies to it as well, but a line of text in a field less than 10 mm wide is hardly a sensible caption, and the right correction would depend on `Align`. The helper uses `std::max`, so I include `<algorithm>`.

A test should pin down the middle of a one-line field for a rectangle below the minimum: 350 for the example above, with a height of 100. It should also check that a one-line rectangle 140 high keeps its top and height, and that multi-line content in a low rectangle still starts at the top of `R`. For a spine, the centre of the field should equal the centre of the band.

@@ -33,6 +33,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -144,6 +145,20 @@
 // Fields, placed in model units (tenths of a millimetre) relative to the
 // top left corner of their area.
 
+// The least height of a text field: TFeldText raises a smaller height to it,
+// and the field then grows downwards.
+constexpr double MinTextHeight = 100;
+
+// The rectangle of the field for a single line of text meant for R. Where R
+// is lower than a text field can be, the field reaches beyond it by the same
+// amount above and below: the line stands in the middle of its field and so
+// stays in the middle of R.
+QRectF SingleLineRect(const QRectF& R)
+{
+    const double Missing = std::max(0.0, MinTextHeight - R.height());
+    return R.adjusted(0, -Missing / 2, 0, Missing / 2);
+}
+
 struct TPage
 {
     TLayoutDocument& Doc;
@@ -192,13 +207,17 @@
         return Added;
     }
 
-    // A text in its own font; several lines are separated by "\n".
+    // A text in its own font; several lines are separated by "\n". A single
+    // line stands in the middle of R's height, also when R is lower than a
+    // text field can be.
     TFeldText* Text(int Index, QRectF R, const QString& Content, float Points, ARGB Colour, bool Bold = false,
                     int Align = 1, float Angle = 0, const char* Family = "Liberation Sans")
     {
+        const bool MultiLine = Content.contains(QLatin1Char('\n')) || Content.size() > 80;
+        const QRectF Field = MultiLine ? R : SingleLineRect(R);
         const QRectF A = Area(Index)->GetDrawRect();
-        auto F = std::make_unique<TFeldText>(Area(Index), nullptr, float(A.left() + R.left()),
-                                             float(A.top() + R.top()));
+        auto F = std::make_unique<TFeldText>(Area(Index), nullptr, float(A.left() + Field.left()),
+                                             float(A.top() + Field.top()));
         F->BereichsSchrift = false;
         F->Font->SetName(QString::fromLatin1(Family));
         F->Font->SetSize(Points);
@@ -206,17 +225,19 @@
         F->Font->SetBold(Bold);
         F->TextInfo->Alignment = quint8(Align);
         // Several lines and wrapped paragraphs start at the top.
-        F->TextInfo->MultiLine = Content.contains(QLatin1Char('\n')) || Content.size() > 80;
-        F->TextInfo->WordWrap = F->TextInfo->MultiLine;
-        if (F->TextInfo->MultiLine)
+        F->TextInfo->MultiLine = MultiLine;
+        F->TextInfo->WordWrap = MultiLine;
+        if (MultiLine)
             F->TextInfo->VertAlign = 0;
         QString Lines = Content;
         Lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         F->SetText(Lines);
-        return Add(std::move(F), float(R.width()), float(R.height()), Angle);
-    }
-
-    // A text turned to run along the upright Band (a spine), centred in it.
+        return Add(std::move(F), float(Field.width()), float(Field.height()), Angle);
+    }
+
+    // A single line turned to run along the upright Band (a spine), centred
+    // in it. Text keeps the centre of a Band that is narrower than a text
+    // field is high.
     TFeldText* Spine(int Index, QRectF Band, const QString& Content, float Points, ARGB Colour, float Angle)
     {
         const QPointF C = Band.center();
